When an input is refused or playback ends early, this source says too little to find the cause. A 24-bit file gets only "neither 16-bit PCM nor 32-bit float", a missing data chunk reads the same as a missing format, and a failed read is reported as a bad file. While streaming, a failed buffer request, file read or delivery leaves no trace at all. Please extend the existing error texts with the details found in the file, and send a debugger output line when streaming ends early for a reason other than Stop. Which files are accepted, and what is delivered, must stay the same.

There are two moments when this source gives up, and both hide information that the code already has. The first is Open, which returns null and a text in *error. The second is Stream, which runs on its own thread, has nobody to return a value to, and today just returns or breaks out of its loop.

In Open, the first check joins three conditions with ||: the read of 12 bytes, the RIFF tag and the WAVE tag. Any of them gives "not a RIFF WAVE file". That is accurate for a text file, but it is misleading when the read itself fails, because a device or network error then looks like a fault in the file's content. I want the read failure reported separately with its error number, while a wrong tag keeps the text it has.

The format refusal has a similar problem. At that point format holds the tag, the bit depth and the channel count, yet the message states only what would have been accepted. The condition also covers nChannels == 0, so a 16-bit PCM header that declares zero channels is told that it is not 16-bit PCM, which is wrong on its face. Naming the three values resolves both situations without adding another message for the zero-channel case.

The final message, "no wave format or no data in the input", is the vaguest. The loop reaches it when a chunk header or a fmt body cannot be read, when the fmt chunk declares fewer than 16 bytes, when a data chunk precedes the format, when the format is fine but no data follows, and when neither chunk exists. Each of these calls for a different repair of the file. The loop meets all of them on its way, so it only has to remember what it saw: two booleans and a read error are enough.

The order in which those facts are reported matters. A read error comes first, because it cut the walk short and nothing can be said about the chunks beyond it. After that, haveFormat means that a fmt chunk of at least 16 bytes was read and only the data is missing. Only without a format do the short fmt chunk and the early data chunk become the explanation. When a read fails, offset still points at the header of the current chunk, so the message can give a position that someone can look up in a hex viewer.

The error number needs some care. ReadAt treats a short read as a failure, but ReadFile returns success in that case, so GetLastError would return whatever an earlier call left behind. I therefore let ReadAt set ERROR_HANDLE_EOF when fewer bytes arrive than were asked for. The boolean result is the same as before for every combination of outcomes. In the first check the code also has to be saved before CloseHandle, since that call may overwrite it.

Two inputs show the difference in Open. A stereo 24-bit PCM file today gives "the input is neither 16-bit PCM nor 32-bit float"; afterwards the same sentence continues with "(format tag 1, 24 bits, 2 channels)". An empty file today gives "not a RIFF WAVE file"; afterwards it gives "not a RIFF WAVE file (cannot read its first 12 bytes, error 38)", where 38 is ERROR_HANDLE_EOF.

I keep every existing sentence as the start of the new text and put the detail in parentheses after it. The console host probably prints *error as it stands, so a longer sentence does no harm there. A caller that compares the whole text for equality would notice, and that still has to be checked. Returning a structured error instead would change the signature of Open, which is too much for a better message.

In Stream there are three early exits. A failed GetBuffer returns, a failed ReadAt releases the sample and breaks, and a Receive result other than S_OK returns. The read failure is the most deceptive: the break leads to the end-of-stream call, so the receiver sees an ordinary end and the output is merely shorter than the file. The other two send no end of stream, so a host that waits for one probably waits without any hint of the reason.

For these exits I use OutputDebugStringA, because it comes with the Windows headers the file already relies on and leaves the console output of the host alone. Writing to stderr from this thread could mix with whatever the host prints. The line is built in a fixed array of 160 characters and sent in a single call, so the streaming thread allocates no string for it and the line does not arrive in pieces. All three exits share one function, since each of them has the same facts to give: the frame reached, the total, the reason and a code.

A normal Stop must not look like a fault. GetBuffer fails when the allocator is decommitted, which is how a waiting thread is released, so I report that failure only while stopping_ is false. This rests on Stop setting stopping_ before it decommits the allocator, an order that has to be kept. The Receive exit has the same guard. A failed file read is reported regardless, because stopping the filter is no reason for a read to fail.

One case remains slightly noisy. If the receiver is stopped before this filter, Receive can return something other than S_OK while stopping_ is still false, and a line appears although the user asked for the stop. I accept that, because from here it cannot be told apart from a receiver that refuses data on its own, and the code in the line helps to decide. S_FALSE is included for the same reason: it ends the stream just as a failure does.

For a concrete streaming example, take 10000 frames, which go out as 4096, 4096 and 1808. If Receive returns E_FAIL for the second sample, the present code returns and nothing records it. With the new lines the debugger shows "WAV File Source: streaming ended at frame 4096 of 10000: the receiver took no more, code 0x80004005". The frame is the first one of the refused sample, because frame advances only after a successful delivery.

Tests should pin down the texts of Open with small files: an empty one, a 24-bit one, one whose fmt chunk declares 14 bytes, one with data before fmt, one with fmt and no data, and one with a fmt chunk that declares more than the file holds. The last should give error 38 and the offset of that chunk. A valid 16-bit file should still open and deliver its samples as before. For the streaming side, a receiver that returns S_FALSE on the second sample should still get no end of stream, and the debugger line can be checked by hand.

@@ -10,6 +10,7 @@
  */
 #include "wav_file_source.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,27 @@
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
   DWORD read = 0;
-  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-         ReadFile(file, data, bytes, &read, nullptr) && read == bytes;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, data, bytes, &read, nullptr)) {
+    return false;
+  }
+  if (read == bytes) return true;
+  // ReadFile succeeds on a short read and leaves no error code, so one is set here. GetLastError
+  // then explains every failure of this function.
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Writes one line to the debugger output when streaming ends before the last frame. frame is the
+// first frame that was not delivered, and code is an HRESULT or a Win32 error. The line is built in
+// a fixed buffer and sent in one call, so the streaming thread allocates no string for it.
+void TraceEarlyEnd(std::uint64_t frame, std::uint64_t frames, const char* reason, DWORD code) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "WAV File Source: streaming ended at frame %llu of %llu: %s, code 0x%08lX\n",
+                static_cast<unsigned long long>(frame), static_cast<unsigned long long>(frames),
+                reason, static_cast<unsigned long>(code));
+  OutputDebugStringA(line);
 }
 
 std::uint32_t Le32(const BYTE* p) {
@@ -282,25 +302,42 @@
   // fileBytes bounds the chunk walk and clips an oversized data chunk.
   GetFileSizeEx(file, &size);
   const auto fileBytes = static_cast<std::uint64_t>(size.QuadPart);
-  if (!ReadAt(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!ReadAt(file, 0, riff, 12)) {
+    // Taken before CloseHandle, which may overwrite it.
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    *error = "not a RIFF WAVE file (cannot read its first 12 bytes, error " +
+             std::to_string(code) + ")";
+    return nullptr;
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     CloseHandle(file);
     *error = "not a RIFF WAVE file";
     return nullptr;
   }
   WAVEFORMATEX format{};
   bool haveFormat = false;
+  // What the walk met on its way. These only serve the message given when it ends without a source.
+  bool shortFormat = false;
+  bool earlyData = false;
+  DWORD readError = ERROR_SUCCESS;
   std::uint64_t offset = 12;
   // Stops once fewer than 8 bytes are left for a chunk header.
   while (offset + 8 <= fileBytes) {
     BYTE header[8];
-    if (!ReadAt(file, offset, header, 8)) break;
+    if (!ReadAt(file, offset, header, 8)) {
+      readError = GetLastError();
+      break;
+    }
     const std::uint32_t bytes = Le32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0 && bytes >= 16) {
       BYTE body[40] = {};
       // A fmt chunk shorter than 40 bytes is read only up to its own size. A later fmt chunk
       // overwrites the earlier one.
-      if (!ReadAt(file, offset + 8, body, bytes < 40 ? bytes : 40)) break;
+      if (!ReadAt(file, offset + 8, body, bytes < 40 ? bytes : 40)) {
+        readError = GetLastError();
+        break;
+      }
       WORD tag = Le16(body);
       if (tag == WAVE_FORMAT_EXTENSIBLE && bytes >= 40) tag = Le16(body + 24);
       format.wFormatTag = tag;
@@ -318,7 +355,9 @@
           format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
       if (!(pcm16 || float32) || format.nChannels == 0) {
         CloseHandle(file);
-        *error = "the input is neither 16-bit PCM nor 32-bit float";
+        *error = "the input is neither 16-bit PCM nor 32-bit float (format tag " +
+                 std::to_string(format.wFormatTag) + ", " + std::to_string(format.wBitsPerSample) +
+                 " bits, " + std::to_string(format.nChannels) + " channels)";
         return nullptr;
       }
       std::uint64_t dataBytes = bytes;
@@ -328,6 +367,10 @@
       // The new filter takes over the handle and closes it in its destructor. Every return above
       // closes the handle itself.
       return new WavFileSource(file, format, offset + 8, dataBytes);
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
+      shortFormat = true;
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      earlyData = true;
     }
     // Advances past the chunk body and the pad byte of an odd size. fmt chunks are stepped over
     // the same way once they are parsed.
@@ -335,6 +378,20 @@
   }
   CloseHandle(file);
   *error = "no wave format or no data in the input";
+  // A read error comes first, because it cut the walk short. offset is then still at the header of
+  // the chunk that could not be read.
+  if (readError != ERROR_SUCCESS) {
+    *error += " (read error " + std::to_string(readError) + " in the chunk at byte " +
+              std::to_string(offset) + ")";
+  } else if (haveFormat) {
+    *error += " (no data chunk after the fmt chunk)";
+  } else if (shortFormat) {
+    *error += " (the fmt chunk is shorter than 16 bytes)";
+  } else if (earlyData) {
+    *error += " (a data chunk without a fmt chunk before it)";
+  } else {
+    *error += " (neither a fmt chunk nor a data chunk)";
+  }
   return nullptr;
 }
 
@@ -397,7 +454,15 @@
   bool first = true;
   while (!stopping_ && frame < frames) {
     IMediaSample* sample = nullptr;
-    if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0))) return;
+    const HRESULT got = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(got)) {
+      // Stop sets stopping_ before it decommits the allocator, so a failure that Stop caused is
+      // not traced.
+      if (!stopping_) {
+        TraceEarlyEnd(frame, frames, "no buffer from the allocator", static_cast<DWORD>(got));
+      }
+      return;
+    }
     // The last sample holds what is left. For example, 10000 frames are sent as 4096, 4096 and
     // 1808.
     const std::uint64_t count =
@@ -406,6 +471,9 @@
     sample->GetPointer(&data);
     const DWORD bytes = static_cast<DWORD>(count * align);
     if (!ReadAt(file_, dataOffset_ + frame * align, data, bytes)) {
+      // The receiver only sees an ordinary end of stream, so this line is the one sign of the
+      // missing frames.
+      TraceEarlyEnd(frame, frames, "the file read failed", GetLastError());
       sample->Release();
       break;
     }
@@ -423,7 +491,12 @@
     const HRESULT hr = transport_->Receive(sample);
     sample->Release();
     // Any result other than S_OK, S_FALSE included, ends streaming without EndOfStream.
-    if (hr != S_OK) return;
+    if (hr != S_OK) {
+      if (!stopping_) {
+        TraceEarlyEnd(frame, frames, "the receiver took no more", static_cast<DWORD>(hr));
+      }
+      return;
+    }
     frame += count;
   }
   // End of stream is sent after the last frame, or after a failed file read that left the loop by
